The receiver loses good status frames whose bytes it has already read. When a byte goes missing on the line, or a length byte arrives garbled, the rejected frame also swallows the start of the frame behind it, so one fault costs two frames or more. The same happens at the end of a backlog: if a frame has only partly arrived, the part already read is discarded. A good frame behind a rejected one should still be decoded, and a partly read frame should be completed, so that a single line error does not leave the window with old status or bring it close to a false loss of link. A source that is too fast must still be held back.

`Search` hands the port to `FrameSearch::Run` through the local `Line` source, and gets back `Frame`, `Junk` or `Quiet`. Whenever the result is not `Frame`, it simply returns the attempt. Nothing remembers which bytes the search consumed, so everything a rejected frame took is gone, including bytes that never belonged to it.

That matters because the format is counted. After the sync bytes comes a length, and the search then takes that many payload bytes and a checksum, whatever they are. If the line drops one byte, the count runs on into the next frame.

Take a 34-byte status frame that loses one payload byte and is followed directly by a good one. The search reads 0xAA 0xAA 0x1E, then the 29 remaining payload bytes and the real checksum as its 30 payload bytes, and then the first 0xAA of the next frame as the checksum. Unless the sum happens to match, that is `Junk`. Under the present code the next search starts at the second 0xAA, finds 0x1E after it and rejects it as a lone sync byte, so the good frame is lost too.

A garbled length is worse. If 0x1E arrives as 0xFF, the search takes 255 payload bytes and a checksum. Of these 256 bytes, 31 belong to the damaged frame and 225 to the frames behind it, which is six whole frames and 21 bytes of a seventh. Today all of them go with the rejected one. At that point the link deadline, which only an accepted frame renews, may well have run out although the amplifier is sending properly.

The second loss is in `FrameStarts`. `idle` is fixed when `Line` is constructed, before the first read. Behind a backlog the first read asks for `StatusFrameBytes`, and when fewer arrive `Fill` sets `backlog_` to false. Suppose it returns 10 bytes beginning with a sync byte. `FrameStarts` then sees `idle` true and `backlog_` false, sleeps for `FrameRest` and calls `Fill` again, which begins with `head_ = tail_ = 0`. The 9 unread bytes are overwritten or forgotten, and the frame they began cannot be completed.

For that case the right question is whether anything is unread now, not whether it was when the search began. I test `thread.head_ == thread.tail_` at the moment of the refill and drop `idle`. With the 10 bytes above, `head_` is 1 and `tail_` is 10, so no refill happens and the search carries on with the bytes it has. On a quiet line the first read asks for one byte, the buffer is empty after it, and the wait and the double-length read happen just as they do now. I also put the precondition next to the reset in `Fill`, since that is where the bytes disappear.

For rejected frames, `Line::NextByte` records each byte it hands out in a small `TakenBytes` object. It has to be a copy, because one search can refill `in_` several times, so moving `head_` backwards would not reach the earlier bytes. The longest search is a sync run, a length, a full payload and a checksum, so the capacity is `MaxSyncRun + 1 + MaxPayload + 1`, or 321 bytes. Should a search ever take more than that, nothing is given back, because a record with a hole in it would be wrong data.

What goes back starts at the first sync byte after the opening sync run and the byte that ended it. Giving back everything except the first byte would be simpler, but then a long run of sync bytes would be searched again from nearly every position, and an ordinary bad checksum would have its payload walked through byte by byte. With my rule, a rejected frame that has no 0xAA after its length gives back nothing and behaves as it does now. In the first example only the last byte taken goes back. The following search then sees 0xAA 0xAA 0x1E and accepts the frame.

Order is the delicate part. The bytes given back are older than whatever is still unread, so they must sit in front of it. The unread bytes are moved with `std::memmove`, because source and destination can overlap, and the recorded bytes are copied into the space before them. The start is always at least one byte past the first byte taken, so each round gives back fewer bytes than it took, and searching the same bytes again comes to an end.

A source that never stops needs separate care. Picture an endless 0xAA 0xAA 0xFF pattern: each rejected search takes 259 bytes, gives back 256 and needs only 3 new ones. The buffer would never be empty between passes, and the pass loop probably relies on an empty buffer before it throttles or drops a flood. I therefore give bytes back only while `credit_` is at least 1. Once a source has used up what the line could have carried, rejected bytes are lost as before and the buffer drains. Bytes are charged to `credit_` in `Fill` when they are read, so searching them a second time costs no further credit.

I leave `Quiet` alone. There the bytes stopped coming for a read time-out, and giving back an incomplete tail would only make the next search wait on the same gap. I also considered retrying inside `Search` until the given-back bytes are used up. That could chain several blocking reads into one pass and delay the link check, so I leave each retry to the next pass. This means that a rejected frame with sync bytes in it may cause a few more frameless passes, whose hand-offs probably fall under the limit that already exists for them; that should be checked.

There is a small risk that payload bytes of a damaged frame look like a frame themselves. To change the status they would need two sync bytes, a length of 30, a matching checksum and the status type in the first payload byte, so I accept that.

Tests should pin four things through the receiver. A frame with one byte missing, followed directly by a good frame, must yield the good frame's status. A frame with length 0xFF followed by at least seven good ones must yield their statuses in order, ending with the newest. A partial read at the end of a backlog must still complete its frame once the rest arrives. Finally, an endless 0xAA 0xAA 0xFF source must neither spin the thread nor prevent a prompt stop.

@@ -3,8 +3,55 @@
 #include "Frames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kaldor {
+
+namespace {
+
+// The bytes one search takes from the line, in order. A rejected frame may have swallowed the
+// start of the next one: when a byte went missing on the line, or the length came garbled, the
+// search counts on into what follows. Those bytes go back, to be searched again.
+class TakenBytes {
+public:
+    void Add(uint8_t byte) {
+        if (count_ < Capacity) bytes_[count_] = byte;
+        ++count_;
+    }
+
+    // Puts what may start another frame back in front of the unread bytes, in[head, tail).
+    // That is always less than was taken, so searching it again comes to an end.
+    void GiveBack(uint8_t* in, int size, int& head, int& tail) const {
+        const int start = NextStart();
+        const int given = count_ - start;
+        const int unread = tail - head;
+        if (given == 0 || given + unread > size) return;
+        // The unread bytes may overlap the place they move to.
+        std::memmove(in + given, in + head, static_cast<size_t>(unread));
+        std::copy(bytes_ + start, bytes_ + count_, in);
+        head = 0;
+        tail = given + unread;
+    }
+
+private:
+    // The longest search: a sync run, the length, the payload and its checksum.
+    static constexpr int Capacity = FrameSearch::MaxSyncRun + 1 + FrameSearch::MaxPayload + 1;
+
+    // The first sync byte after the opening sync run and the byte that ended it; count_ when
+    // there is none, or when the record is not whole.
+    int NextStart() const {
+        if (count_ > Capacity) return count_;
+        const uint8_t* const end = bytes_ + count_;
+        const uint8_t* const runEnd =
+            std::find_if(bytes_, end, [](uint8_t b) { return b != StatusSync; });
+        return static_cast<int>(std::find(runEnd, end, StatusSync) - bytes_);
+    }
+
+    uint8_t bytes_[Capacity];
+    int count_ = 0;
+};
+
+} // namespace
 
 TComThread::TComThread(const SerialPort& port, StatusEvent onStatus, Dispatcher* dispatcher)
     : WorkerThread(dispatcher), Port(port), OnStatus(std::move(onStatus)), LinkDeadline(0.0),
@@ -32,6 +79,7 @@
 }
 
 int TComThread::Fill(int want, bool& failed) {
+    // Only called with nothing unread: whatever in_ still held would be lost here.
     head_ = tail_ = 0;
     const Clock::time_point began = Clock::now();
     const int n = Port.Read(in_, want < 1 ? 1 : want > BufferSize ? BufferSize : want);
@@ -40,6 +88,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     if (!Terminated() && quickReads_.Lost(n, ms, Port.TimeoutMs())) failed = true;
     tail_ = n;
+    // Charged once, as they are read: bytes a search gives back cost nothing more.
     credit_ -= n;
     if (n < want) backlog_ = false;
     return n;
@@ -72,24 +121,36 @@
 TComThread::Attempt TComThread::Search(bool& failed) {
     // The port as the search reads it.
     struct Line : FrameSource {
-        Line(TComThread& t, bool& f) : thread(t), failed(f), idle(t.head_ == t.tail_) {}
-        bool NextByte(uint8_t& byte, int want) override { return thread.NextByte(byte, want, failed); }
+        Line(TComThread& t, bool& f) : thread(t), failed(f) {}
+        bool NextByte(uint8_t& byte, int want) override {
+            if (!thread.NextByte(byte, want, failed)) return false;
+            taken.Add(byte);
+            return true;
+        }
         // A frame starts: its rest cannot be there before its line time, so wait that long and
         // take it at once rather than byte by byte. The read then takes what came meanwhile,
         // up to a second frame: when that much was there the receiver is behind, and reads on
         // without waiting until it has caught up.
         void FrameStarts() override {
-            if (idle && !thread.backlog_ && thread.SleepUnlessTerminated(FrameRest))
+            // Not while bytes are unread: the end of a backlog may have brought part of this
+            // frame along with its first byte, and a new read would overwrite it.
+            const bool empty = thread.head_ == thread.tail_;
+            if (empty && !thread.backlog_ && thread.SleepUnlessTerminated(FrameRest))
                 thread.backlog_ = thread.Fill(2 * StatusFrameBytes, failed) == 2 * StatusFrameBytes;
         }
         TComThread& thread;
         bool& failed;
-        const bool idle;
+        TakenBytes taken;
     } line(*this, failed);
 
     int length = 0;
     // Behind a backlog the bytes are there already: a frame's worth in one read.
     const Attempt attempt = FrameSearch::Run(line, backlog_ ? StatusFrameBytes : 1, buffer_, length);
+    // The next pass searches again what a rejected frame took of the frames behind it. Not once
+    // the credit is gone: a flood that looks like frames would keep the buffer from ever
+    // running empty, and so from being dropped.
+    if (attempt == Attempt::Junk && credit_ >= 1)
+        line.taken.GiveBack(in_, BufferSize, head_, tail_);
     if (attempt != Attempt::Frame) return attempt;
     if (length == StatusPayloadLength && (buffer_[0] >> 4) == StatusFrameType)
         DecodeStatusPayload(buffer_, *this);
